BuildSignature and MakePe append byte sequences by hand when they put together the SignerInfo and the final signed image, although Join exists for exactly that. Have both rely on Join, so that the concatenation logic is not repeated. The bytes produced must stay identical.

Join concatenates several Bytes values, but its parameter is a std::initializer_list, so it accepts a braced list and not a std::vector<Bytes>. BuildSignature holds its SignerInfo parts in the vector fields, and therefore repeats the body of Join in its own loop. It then calls Join on the result when the 0xA1 element is needed. MakePe does not have that obstacle, yet it still ends with three separate insert calls for the header, the signature and the padding.

I change the parameter of Join to const std::vector<Bytes>&. A braced list of Bytes still converts to that type, so the existing calls of that form keep compiling. An overload for vectors would also work, but it would leave two functions with the same body. The cost is that a braced list is now copied into a vector first, which hardly matters for the small buffers of a test helper.

In BuildSignature, the 0xA1 element becomes one more entry of fields, and a single Join(fields) gives signer_info. The order matters here: the push_back has to come after the erase and resize calls, because otherwise the resize could cut the new element off. With empty unauthenticated content and empty_set true, the present code joins the fields and then appends 0xA1 0x00. The new code pushes 0xA1 0x00 as the last entry and joins once, which gives the same bytes. With empty_set false and no attributes, nothing is pushed, so signer_info is just the joined fields in both versions.

In MakePe, a signature of 13 bytes with a padding of 3 is followed by three zero bytes today, and Bytes(padding, 0) supplies the same three. A padding of 0 gives an empty Bytes, which adds nothing. No result changes, so no new test is needed. The signature_stamp_test cases for the empty attribute set and for a reduced number of signer fields already exercise the SignerInfo path.

@@ -11,7 +11,8 @@
 
 namespace {
 
-Bytes Join(std::initializer_list<Bytes> parts) {
+// Takes a vector so that parts collected step by step can be joined as well as a braced list.
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
@@ -65,14 +66,12 @@
     fields.erase(fields.begin() + 3);
     fields.resize(signer_fields);
   }
-  Bytes signer_info;
-  for (const Bytes& field : fields)
-    signer_info.insert(signer_info.end(), field.begin(), field.end());
   // Without attributes the whole 0xA1 element is left out; with `empty_set` it is written as 0xA1
-  // 0x00.
+  // 0x00. It is added after the cut above, which must not count it.
   if (!unauthenticated.empty() || empty_set) {
-    signer_info = Join({signer_info, DerElement(0xA1, unauthenticated)});
+    fields.push_back(DerElement(0xA1, unauthenticated));
   }
+  const Bytes signer_info = Join(fields);
   const Bytes signed_data = DerElement(
       0x30,
       Join({version, DerElement(0x31, sha256),
@@ -157,10 +156,7 @@
   PutLe32(header, 0, entry_length);
   header[5] = 0x02;  // revision 2.0
   header[6] = 0x02;  // PKCS_SIGNED_DATA
-  image.insert(image.end(), header.begin(), header.end());
-  image.insert(image.end(), signature.begin(), signature.end());
-  image.insert(image.end(), padding, 0);
-  return image;
+  return Join({image, header, signature, Bytes(padding, 0)});
 }
 
 }  // namespace affiliate::testing
